When the database connection breaks during the transaction of the registration form or of the activation link, the person gets an error page, even if the server had already stored everything. Whoever opens the activation link again then reads that the session has expired, although the account is active.

Both requests should survive a lost connection within their transaction. If the writes are stored, show the normal success page; if not, try again within the existing retry limit. Existing page texts stay as they are. A success page that cannot be built should now leave nothing stored.

Both units in this code, the one behind the registration form and the one behind the activation link, go through `RunTransactionWithRetries` with only the unit itself. That helper accepts a third argument, `committed`, which it asks on a fresh connection after a lost one whether the unit's writes are stored. Without that argument, a lost connection is simply thrown, and the request ends with the 500 answer.

A loss before the commit is the simple case: the server rolls back the lost session, so nothing is stored and running again is right. The awkward case is a loss while the commit's reply is on its way. The server may have stored the transaction, and the program cannot know that without looking.

Take a registration of the name `lager3` with a new mail address, where the connection dies after the server has stored the commit. Under the present lines `transaction.Commit()` throws, the assignment of the "Account erstellt." page is never reached, and the person sees an error. Yet the user row and the `kJobRegMail` job exist, so a mail will arrive for an account whose creation apparently failed. With the new lines, the lookup by name finds a row whose `Name`, `pwd` and `MailAdress` are the values of this run, and the person gets the "Account erstellt." page.

Activation is worse for the person. `kActivateUser` sets `LastIn` from "Z" to "G" and raises the session counter, so the link is spent. If the reply to that commit is lost, the first click ends in an error, and the second one runs into the refusal from `SessionExpiredMessage`. With the new lines the row is read again, `LastIn` is "G", and the first click already answers "Account aktiviert" with the name.

The obvious shortcut would be a `committed` function that always returns false, so that the unit simply runs again. That is wrong exactly where it matters: a stored activation would be judged spent on the second run, and a stored address change would queue its notice and its confirmation mail twice. So the check needs real evidence from the account's row.

I let each run record that evidence itself, as pairs of column and value in `WrittenValues`. `IsStored` then reads the row and compares every recorded pair. The row is sufficient, because the jobs are inserted in the same transaction: if the row holds the new values, its jobs are stored too. Both requests share this one function and differ only in the select statement and its key.

A recorded value proves something only if the row did not hold it before. For a new account I compare the stored form of the password as well as the name and the mail address, so that another registration that won the same name at the same moment is not mistaken for this one, at least when its password differs. That needs the stored form in a variable, because an Argon2id hash is probably salted and a second call to `Store` would give another text. Should the other registration agree in all three values, the success page is true for this person as well.

For an existing account there are three cases. If the address is unchanged, nothing is written and nothing is recorded. If the account is still in state "Z", `MailAdress` differed before and holds the new address afterwards, which is clear evidence. If the account is activated, the new address goes into `NewMailAdress`, and here there is a trap: someone may send the form again for an address that is already waiting. The column then holds the same text before and after, and it proves nothing.

In that trap I record nothing, and a lost connection leads to another run. At worst the notice and the confirmation mail are queued a second time. The opposite choice, treating the old value as proof, could promise a link that was never queued. A duplicate mail is the smaller harm.

This branching now has to report both the hint for the page and the evidence, so I move it into `ChangeMailAddress`, which returns the hint and fills `written`. The statements, their order and the hint text stay the same. The unit is left with a short sequence: change the address, set the answer, commit.

The order of answer and commit has to change in all three success paths. When `RunTransactionWithRetries` finds the writes stored, it does not run the unit again, so an answer assigned after the commit would still be the empty default. I therefore set `answer` and `written` before `transaction.Commit()`. If the commit fails with a conflict, the next run sets both afresh, and `written.clear()` at the start keeps evidence of an earlier run from surviving into one that ends in a refusal.

This order has a side effect. If the template of the success page cannot be rendered, the exception now comes before the commit and the transaction is rolled back; today the account would be stored and the person would still see an error. I consider the new behaviour better, since the page and the database then agree. The price is that the row stays locked while one small page is rendered, which hardly matters for these two requests.

The boundaries deserve a mention. An empty `written` makes `IsStored` return false without a query, which covers a loss during the first select, during the insert and in the unchanged-address case. The number of runs stays bounded by the helper, because it counts a run after a lost connection as a retry. I name the two units `register_account` and `activate`, so that the call with its two functions stays readable.

Tests should cut the connection at two points, before the commit and after the server has stored it, for a new account, an address correction in state "Z", a waiting address and an activation. After the stored commit, each should give the usual success page with exactly one set of jobs. After a cut before the commit, the second run should produce the same result. A further test should send an address that is already waiting, cut the connection before the commit, and check that the confirmation job is queued. The refusals, such as `NameTakenPage` after a duplicate entry, should answer as they do now.

@@ -1,4 +1,8 @@
 #include "actions/account.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "actions/attempt_throttle.h"
 #include "actions/registration_policy.h"
@@ -45,6 +49,54 @@
 // changes the mail address of an existing one.
 constexpr char kRegistrationClosed[] = "Neue Konten legt die Verwaltung an.";
 
+// Column and value of what one run of a transaction wrote to an account's
+// row, as far as the row did not hold it before.
+using WrittenValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the run that wrote `written` is stored: asked on a fresh connection
+// when the old one was lost, perhaps with the answer to the commit. The run's
+// jobs are committed together with the row, so the row speaks for them too.
+// A run that left nothing to recognise counts as not stored.
+bool IsStored(Connection& connection, std::string_view select_user, const Param& key,
+              const WrittenValues& written) {
+  if (written.empty()) return false;
+  const std::vector<Row> rows = connection.Select(select_user, {key});
+  return !rows.empty() &&
+         std::all_of(written.begin(), written.end(), [&rows](const auto& value) {
+           return rows.front().TextOrEmpty(value.first) == value.second;
+         });
+}
+
+// Gives the existing account `row` the mail address of the form and queues
+// the mails that go with it. Returns what the answer tells besides, and
+// leaves in `written` what shows that the change is stored.
+std::string ChangeMailAddress(const RequestContext& context, Connection& connection,
+                              const Row& row, const std::string& mail, const std::string& address,
+                              WrittenValues& written) {
+  if (row.TextOrEmpty("MailAdress") == mail) return {};  // Nothing changes.
+  const std::int64_t user = StrToInt(row.TextOrEmpty("iduser"));
+  const std::string db_user = context.settings.Get("db_user");
+  if (row.TextOrEmpty("LastIn") == "Z") {
+    // The activation link went to the old address, perhaps mistyped: an
+    // account still waiting for it gets a new one at the new address,
+    // or it could never be activated.
+    connection.Execute(kSetMailAddress, {mail, user});
+    connection.Execute(kInsertJob, {db_user, address, user, std::string(kJobRegMail)});
+    written.emplace_back("MailAdress", mail);
+    return {};
+  }
+  // An activated account's hours lists go to the new address only once
+  // the link mailed there is opened; the old address hears of the
+  // change first (its job comes first in the queue).
+  connection.Execute(kSetWaitingMailAddress, {mail, user});
+  connection.Execute(kInsertJob, {db_user, address, user, std::string(kJobMailNotice)});
+  connection.Execute(kInsertJob, {db_user, address, user, std::string(kJobMailChange)});
+  // An address that was waiting already proves nothing about this run: better
+  // a second mail than a promised one that was never queued.
+  if (row.TextOrEmpty("NewMailAdress") != mail) written.emplace_back("NewMailAdress", mail);
+  return "<BR>Bitte bestätigen Sie die neue Adresse über den Link in der Mail.";
+}
+
 Answer NameTakenPage(const RequestContext& context) {
   return context.Page("redo.html", {"<BR>Username schon vergeben<BR>Bitte aendern.."});
 }
@@ -105,9 +157,12 @@
   // The new user row and its activation job are written together or not at
   // all: an account without its mail could never be activated. A unit the
   // server gave up on runs again and looks the name up afresh, and sets the
-  // answer afresh.
+  // answer and what it wrote afresh: both before its commit, which may be
+  // stored although the connection is lost before the server's reply.
   Answer answer;
-  RunTransactionWithRetries(context.database, [&](Connection& connection) {
+  WrittenValues written;
+  const auto register_account = [&](Connection& connection) {
+    written.clear();
     Transaction transaction(connection, Isolation::kReadCommitted);
     std::vector<Row> rows = connection.Select(kSelectUserByName, {name});
     if (!rows.empty()) {
@@ -134,28 +189,11 @@
         answer = context.Page("dialog.html", {kMailDomainRefusal});
         return;
       }
-      const std::string db_user = context.settings.Get("db_user");
-      std::string confirm_hint;
-      if (row.TextOrEmpty("MailAdress") == mail) {
-        // Nothing changes.
-      } else if (row.TextOrEmpty("LastIn") == "Z") {
-        // The activation link went to the old address, perhaps mistyped: an
-        // account still waiting for it gets a new one at the new address,
-        // or it could never be activated.
-        connection.Execute(kSetMailAddress, {mail, user});
-        connection.Execute(kInsertJob, {db_user, address, user, std::string(kJobRegMail)});
-      } else {
-        // An activated account's hours lists go to the new address only once
-        // the link mailed there is opened; the old address hears of the
-        // change first (its job comes first in the queue).
-        connection.Execute(kSetWaitingMailAddress, {mail, user});
-        connection.Execute(kInsertJob, {db_user, address, user, std::string(kJobMailNotice)});
-        connection.Execute(kInsertJob, {db_user, address, user, std::string(kJobMailChange)});
-        confirm_hint = "<BR>Bitte bestätigen Sie die neue Adresse über den Link in der Mail.";
-      }
-      transaction.Commit();
+      const std::string confirm_hint =
+          ChangeMailAddress(context, connection, row, mail, address, written);
       answer = context.Page("dialog.html", {"<BR>Account aktualisiert.<BR>Neue Mail Adresse<BR>" +
                                             HtmlEscape(mail) + confirm_hint});
+      transaction.Commit();
       return;
     }
 
@@ -167,9 +205,9 @@
       answer = context.Page("dialog.html", {kMailDomainRefusal});
       return;
     }
+    const std::string stored_password = context.secrets.password_storage().Store(password);
     try {
-      connection.Execute(kInsertUser,
-                         {name, context.secrets.password_storage().Store(password), mail, address});
+      connection.Execute(kInsertUser, {name, stored_password, mail, address});
     } catch (const DatabaseError& error) {
       // Another registration of this name was stored between the look-up
       // above and this insert (the unique key of `Name`): the loser gets the
@@ -186,10 +224,16 @@
     connection.Execute(kInsertJob,
                        {context.settings.Get("db_user"), address,
                         StrToInt(rows.front().TextOrEmpty("iduser")), std::string(kJobRegMail)});
-    transaction.Commit();
+    // The stored password tells this account from one that another
+    // registration of the same name made at the same moment.
+    written = {{"Name", name}, {"pwd", stored_password}, {"MailAdress", mail}};
     answer = context.Page("dialog.html", {"<BR>Account erstellt.<BR>Sie erhalten eine Mail<BR>mit "
                                           "einem Aktivierungslink<BR>an die Mail Adresse<BR>" +
                                           HtmlEscape(mail)});
+    transaction.Commit();
+  };
+  RunTransactionWithRetries(context.database, register_account, [&](Connection& connection) {
+    return IsStored(connection, kSelectUserByName, name, written);
   });
   return answer;
 }
@@ -210,7 +254,9 @@
   // otherwise set a clocked-in account to "G" and leave its period open.
   if (visit.state != "Z") return context.Page("dialog.html", {SessionExpiredMessage(address)});
   Answer answer;
-  RunTransactionWithRetries(context.database, [&](Connection& connection) {
+  WrittenValues written;
+  const auto activate = [&](Connection& connection) {
+    written.clear();
     Transaction transaction(connection, Isolation::kReadCommitted);
     const VisitAccount row = LockUserOfVisit(connection, visit);
     if (!row) {
@@ -220,8 +266,14 @@
     }
     const std::string name = row->TextOrEmpty("Name");
     connection.Execute(kActivateUser, {address, UserNumber(visit)});
+    // The locked row was in state "Z". Once the activation is stored the link
+    // is spent: run again, it would be refused although the account is active.
+    written.emplace_back("LastIn", "G");
+    answer = context.Page("dialog.html", {"Account aktiviert " + HtmlEscape(name)});
     transaction.Commit();
-    answer = context.Page("dialog.html", {"Account aktiviert " + HtmlEscape(name)});
+  };
+  RunTransactionWithRetries(context.database, activate, [&](Connection& connection) {
+    return IsStored(connection, kSelectUserById, UserNumber(visit), written);
   });
   return answer;
 }
